The login tests cover a right password, a wrong password and the security switch being off. They say nothing about the other ways a login can go: the user cancels at either prompt, types an unknown user name or types a colleague's password, or the practice has no users at all. A change in how the program handles any of these would go unnoticed. Please cover them for the login step, and cover a cancelled login and a practice without users for the whole start-up as well. The existing checks must stay as strict as they are.

The start-up sequence test is driven by a table with three rows. The row "right" answers joe and pw and expects the ready state, "wrong" answers JOE and WRONG and expects the program to end, and "off" has the security switch off and expects no login. Each row gets a practice whose MWSEC table holds the one user JOE with the password PW. The separate step test turns the switch on and expects one login to pass with the code JDOE and the next one to fail with a single "Login Failed.".

This leaves out several outcomes that the login is designed to have. Its window has a Cancel button, and under a dialog script the word Cancel on either input box cancels the login. The credential check needs a single MWSEC row in which both the code and the password match. A practice with no MWSEC rows is meant to run unsecured. In the rows of the table a login fails only through a wrong password, so none of these rules is pinned down.

The table cannot express the last situation at all, because the user is inserted unconditionally for every row. The checks after the start-up reflect the same assumption. The expectation for UserCode depends on c.ready and c.security, and the expectation for the login prompt in the log depends on c.security alone. With the switch on and no users, both would be wrong: they would demand the code JOE and a prompt.

I therefore give the table one more option that says whether the practice has users. I put it last in the struct with a default of true, so the three existing rows keep their text and their meaning, and only the new row has to mention it. Placing it next to the security flag would read slightly better, but it would force me to touch every row without changing what any of them tests.

From that option and the switch I derive one local value, asked, which is true when the switch is on and the practice has users. Both checks then use asked in place of c.security. For the three existing rows asked equals c.security, because users is true there, so these checks demand what they demand today. I prefer this to a column of expected prompts, since such a column could contradict the other two inputs.

Take the new row "noUsers" as an example. It has the switch on, the answers JOE and PW, and expects readiness with an empty caption. If I added such a row under the present lines, JOE would still be inserted, the login would succeed and the caption would be "User: JOE", so the row would test nothing new. With the option false, MWSEC stays empty, asked is false, the expected UserCode is empty and the log must not contain "INPUT Login|". The two scripted answers are simply left unused, as they are in the "off" row.

The other new row is "cancelled", with the single answer Cancel. Here asked is true, so the log must show the login prompt, while ready is false, so the existing checks require a failed login, an ended program, an empty UserCode and exactly one "Login Failed.". The row needs no checks of its own. That the message also follows a cancel is something I infer from the rule that a failed login shows it once; the step probably handles a cancelled dialog exactly as it handles a wrong password.

Running every remaining variation through the whole start-up would be wasteful, because each row there creates and destroys all the windows. The differences between an unknown user, a colleague's password and a cancel at the second prompt are decided in the login step. I therefore give the step its own table of cases, which needs only a practice database, a user settings file and a call to runLoginStep.

That practice has two users, JDOE with SECRET and DESK with HIDDEN. The second user is what makes the colleague case meaningful: the answers JDOE and HIDDEN are both present in MWSEC, but in different rows, so the step must return false. A check that looked for the code and the password separately would let this through, and a table with one user could not reveal it. The answers DESK and HIDDEN must pass and leave DESK in UserCode, which also shows that the second row is found at all. NOBODY with SECRET must fail, since no row has that code.

Each step case has to start clean. Without a reset, a failure message from one case would still be in the dialog log and spoil the count in the next, and UserCode could survive from an earlier success. So each case gets its own folder, fresh receiver settings, an emptied log and a script read from its first word. The folder also holds the user settings file, which keeps the switch written here away from the file of the existing step test, where the first call relies on the switch being off.

This preparation is already written out in the file: the start-up loop removes the log, sets the script and resets its cursor, and both tests open an IniFile to write cbUseSecurity. The new test would repeat both sequences, so I move them into two small helpers beside addUser. The one that saves the switch returns the result of save(), and the callers keep it inside ASSERT_TRUE. An expectation inside the helper would let a test run on after a failed save, which would be weaker than what stands there now.

What the step cases pin down is the return value, the stored user code, whether the login prompt appeared and how often "Login Failed." was shown. SCOPED_TRACE names the case when one of them fails, and the log is printed with the checks that read it. The comment above the start-up test speaks of a right login, a wrong password and the switch being off, so it has to mention the cancelled login and the practice without users too. No program code and no header is involved, and the includes already present cover everything I use.

@@ -32,6 +32,21 @@
   f.add("MWSEC", {{"Code", code}, {"Password", password}});
 }
 
+// Saves the setup's security switch in a user settings file; false when the
+// file cannot be written.
+bool saveSecuritySwitch(const QString& settingsFile, bool on) {
+  IniFile ini(settingsFile);
+  ini.writeBool("frmSetup", "cbUseSecurity", on);
+  return ini.save();
+}
+
+// Empties the dialog log and answers the next dialogs with these words.
+void restartDialogs(const QStringList& answers) {
+  QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
+  script(answers);
+  Dialogs::resetScript();
+}
+
 }  // namespace
 
 // The start-up step: the switch comes from the user settings file while the
@@ -49,9 +64,7 @@
   EXPECT_EQ(rs.UserCode, "");
   EXPECT_EQ(dialogLog(), "");
 
-  IniFile ini(rs.UserSettingsFile);
-  ini.writeBool("frmSetup", "cbUseSecurity", true);
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(saveSecuritySwitch(rs.UserSettingsFile, true));
   EXPECT_TRUE(runLoginStep());
   EXPECT_EQ(rs.UserCode, "JDOE");
   EXPECT_FALSE(dialogLog().contains("Login Failed."));
@@ -61,10 +74,52 @@
   EXPECT_EQ(dialogLog().count("Login Failed."), 1);
 }
 
+// The step's other outcomes with the switch on: a cancel at either prompt, an
+// unknown user and another user's password all fail; a practice without users
+// is not asked and goes on.
+TEST(Login, StartupStepOutcomes) {
+  struct Case {
+    const char* name;
+    bool users;
+    QStringList script;
+    bool passes;
+    QString userCode;
+  };
+  const QList<Case> cases = {
+      {"secondUser", true, {"DESK", "HIDDEN"}, true, "DESK"},
+      {"cancelledName", true, {"Cancel"}, false, ""},
+      {"cancelledPassword", true, {"JDOE", "Cancel"}, false, ""},
+      {"unknownUser", true, {"NOBODY", "SECRET"}, false, ""},
+      {"othersPassword", true, {"JDOE", "HIDDEN"}, false, ""},
+      {"noUsers", false, {"JDOE", "SECRET"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PracticeFixture f(TestEnv::makeDir(QStringLiteral("steps/%1").arg(c.name)));
+    if (c.users) {
+      addUser(f, "JDOE", "SECRET");
+      addUser(f, "DESK", "HIDDEN");
+    }
+    ReceiverSettings& rs = receiverSettings();
+    rs = ReceiverSettings();
+    rs.DataPath = f.dataPath();
+    rs.UserSettingsFile = f.dataFolder() + "P_S.ini";
+    ASSERT_TRUE(saveSecuritySwitch(rs.UserSettingsFile, true));
+    restartDialogs(c.script);
+
+    EXPECT_EQ(runLoginStep(), c.passes);
+    EXPECT_EQ(rs.UserCode, c.userCode);
+    const QString log = dialogLog();
+    EXPECT_EQ(log.contains("INPUT Login|"), c.users) << log.toStdString();
+    EXPECT_EQ(log.count("Login Failed."), c.passes ? 0 : 1) << log.toStdString();
+  }
+}
+
 // The whole start-up on a practice with users: a right code and password
 // reach the ready state with "User: <code>"; a wrong password shows "Login
 // Failed." once and ends the program before any command is enabled; with the
-// switch off no login is asked for.
+// switch off no login is asked for. A cancelled login ends the program as a
+// wrong password does, and a practice without users is not asked either.
 TEST(Login, StartupSequence) {
   struct Case {
     const char* name;
@@ -72,29 +127,28 @@
     QStringList script;
     bool ready;
     QString userCaption;
+    bool users = true;  // whether the practice has any
   };
   const QList<Case> cases = {
       {"right", true, {"joe", "pw"}, true, "User: JOE"},
       {"wrong", true, {"JOE", "WRONG"}, false, ""},
       {"off", false, {"JOE", "PW"}, true, ""},
+      {"cancelled", true, {"Cancel"}, false, ""},
+      {"noUsers", true, {"JOE", "PW"}, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeTestSupport::RootedPractice practice(QStringLiteral("%1/MediData").arg(c.name));
     PracticeFixture& fixture = practice.fixture;
     fixture.add("MWECR", {{"Code", "NAV"}, {"Extra 1", "NAVICURE"}, {"Submitter ID 1", "RFM20417"}});
-    fixture.add("MWSEC", {{"Code", "JOE"}, {"Password", "PW"}});
-    QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
-    script(c.script);
-    Dialogs::resetScript();
+    if (c.users) addUser(fixture, "JOE", "PW");
+    restartDialogs(c.script);
     receiverSettings() = ReceiverSettings();
 
     PracticeTestSupport::WindowsDestroyedAtEnd windows;
     ASSERT_FALSE(runStartup({"NAV", fixture.dataFolder()}, "/opt/Tobrin/sablecrest-edi").ended);
     // The switch as the user settings keep it; the ready phase loads it.
-    IniFile user(receiverSettings().UserSettingsFile);
-    user.writeBool("frmSetup", "cbUseSecurity", c.security);
-    ASSERT_TRUE(user.save());
+    ASSERT_TRUE(saveSecuritySwitch(receiverSettings().UserSettingsFile, c.security));
 
     TfrmMain* main = win().frmMain;
     main->MedisoftTimerTimer();
@@ -102,10 +156,11 @@
     EXPECT_EQ(main->LoginFailed(), !c.ready);
     EXPECT_EQ(main->ProgramEnded(), !c.ready);
     EXPECT_EQ(main->lblUser->text(), c.userCaption);
-    EXPECT_EQ(receiverSettings().UserCode, c.ready && c.security ? "JOE" : "");
+    const bool asked = c.security && c.users;
+    EXPECT_EQ(receiverSettings().UserCode, c.ready && asked ? "JOE" : "");
     const QString log = dialogLog();
     EXPECT_EQ(log.count("Login Failed."), c.ready ? 0 : 1) << log.toStdString();
-    EXPECT_EQ(log.contains("INPUT Login|"), c.security) << log.toStdString();
+    EXPECT_EQ(log.contains("INPUT Login|"), asked) << log.toStdString();
     EXPECT_FALSE(log.contains("WRONG") || log.contains("=> PW") || log.contains("=> pw")) << log.toStdString();
     if (c.ready) {
       EXPECT_TRUE(main->IsCommandEnabled("SendClaims1"));
